BypassDeep builds the atom's stack to level 1000 but compares counts at levels 24, 100 and 1000 only. A deep level in between can serve wrong counts, or be a canvas level after the first bypass level, and the test still passes. Please check each level from 40 to 1000: its pixels should be interior after one period of 998, and a single faulty level should fail the test and be named. No canvas level should appear from 16 on. Also check that recomputing level 1000 or 100 by canvas leaves the shallower levels, from 40 on, giving correct counts.

The test pays for one stack of levels 0 to 1000 and then looks at very little of it. The opening comment says as much: the stack is compared with direct orbits, and bypass with canvas, at levels 24, 100 and 1000. The other deep levels only have to exist and become ready.

The check on the kinds has a similar hole. `kinds.find('.')` proves that every level has a kind, and `kinds.find('b') == 16` proves that the first sixteen are canvas levels. After that, only levels 100 and 1000 are asked whether they are bypass levels. A string with a 'c' at position 500 satisfies all of this, although the comment beside the checks says that levels are bypass levels from 16 on. Searching for 'c' from position 16 closes that gap with one expectation, and the two `isbypass` calls can stay.

For the counts I need an expected value that is known on every deep level without an expensive reference. The atom provides one. The seed is the nucleus of period 998, so 0 lies on a superattracting cycle, and a start point close enough to 0 is back in the trap around 0 after exactly one period. An interior pixel is counted as minus the step that enters the trap, so the expected count is -998 on every such level, whatever the pixel.

Where "close enough" begins needs some care. The basin's edge lies around level 24, so the return map behaves roughly like A w^2 with A near 2^24. I allow A to be a few powers of two larger. At level 40 the farthest point is the corner at (2^-39, 2^-39), whose squared modulus is 2^-77, so it returns at a distance of around 2^-53. That is far inside a trap of radius 2^-30. Starting at 40 therefore leaves plenty of room, whereas levels 25 to 39 are closer to the edge and I would rather not claim an exact count there without measuring it.

I do not want to rest on that estimate alone, so the walk also runs the direct orbit for the corner of each level and requires exactly -998. The corner is the farthest point of the level's square, which makes it the hardest case for entering the trap on time. One direct orbit of 998 steps per level is cheap, while a direct orbit for every sampled pixel would multiply that cost by a hundred and always yield the same number.

The simplest alternative is to append more numbers to the list of levels that go through `agreement`. That would cover a handful of additional levels, and each would still be a guess about where a fault might sit. Since the expected count is constant, visiting all 961 levels with 100 pixels each costs 96100 lookups, which is small next to building the stack.

Sampling needs a small adjustment. `pixels` seeds its generator with 4711 on every call, so a walk using it unchanged would probe the same 100 places on each level. I let the caller pass the seed and keep 4711 as the default, so the existing calls receive the same pixels as before. The walk uses 4711 plus the level number, which spreads the places over the levels and still makes every run repeatable.

The lookups are accepted within 1 of -998, which is the tolerance the test already uses for counts. An unfinished pixel comes back from `lookup` as 0 and is nowhere near that value. The same is true of an escape count, which is positive, and of a pixel that goes round twice and is counted -1996.

The pass mark has to work at two scales. Over all 96100 pixels I ask for a share of 0.995, the mark already set for levels 100 and 1000. That figure alone would hide exactly the fault I am after: one level that is wrong throughout costs 100 pixels, about 0.1 percent, and the total still passes. So each level is also judged by itself and needs at least 95 of its 100 pixels. The per-level mark is looser because in a sample of 100 a single stray pixel already weighs a full percent.

Take level 500 as an example and suppose that its pixels all come out as -1996. With the present lines nothing ever looks up level 500, so the test passes. With the walk, the corner's direct count is -998, none of the 100 lookups is within 1 of it, and "500" is put on the list of bad levels. The expectation that this list is empty then fails and prints the number. If the same level is sound, all its lookups give about -998 and it adds 100 good pixels to the total.

The message matters when hundreds of levels are checked in one expectation. An `EXPECT` per level would flood the output if the shared cubic were broken, because all the deep levels would fail together. Collecting the level numbers in one string gives a single failure. For the first five bad levels the walk also prints the direct count, the number of good pixels and one wrong count, which should be enough to tell an unfinished lookup from a miscounted one.

The canvas comparison offers a second use for the walk. `recomputebycanvas` drops level s together with the levels above it and computes s again, so the levels from 40 to s - 1 should serve what they served before. The test does look up level 100 after level 1000 has been replaced, but only as the reference for the next comparison. Walking 40 to 999 after the first replacement and 40 to 99 after the second states the requirement directly. Level s itself is left out, since the comparison that follows covers it, and for s = 24 there is no deep level left to visit.

One thing I infer rather than know is how a deep level is served once the stack is complete. The engine can free a cheap tile and compute a pixel on demand where a level keeps none, so with this many levels the walk probably meets both cases. Both are documented to give the pixel of the level, so the expected count does not depend on which one applies, and reaching both is a further reason to visit all the levels.

What the test pins down afterwards is that no canvas level follows level 15, that each level from 40 to 1000 gives one period for nearly all its pixels, and that replacing a level leaves the shallower deep ones intact. The existing thresholds stay as they are. The walk runs before any level is replaced, because `recomputebycanvas` drops whatever lies above the level it rebuilds.

@@ -6,7 +6,9 @@
 // deeper ones lie inside it. A pixel looked up through the stack is compared
 // with its start point iterated directly by perturbation, and a level made
 // by the bypass with the same level computed by canvas jobs against the
-// atom's periodic environment, at levels 24, 100 and 1000.
+// atom's periodic environment, at levels 24, 100 and 1000. The levels from 40
+// on are also walked one by one: deep inside the basin every pixel is
+// interior after one period, so a single bad level among them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 const char* const P998[2] = {"-0.7436438870371588707780645434936425750476",
                              "0.131825904205312292821097354874767265263"};
 constexpr unsigned PERIOD = 998;
+// From this level on the whole level lies so far inside the basin that one
+// period takes all of it into the trap: the edge is at the levels around 24,
+// and the return map squares the distance to 0.
+constexpr int DEEP = 40;
 
 CL cl(HFLOATCOMPLEX h) {
   return CL(static_cast<long double>(dHF(crealHF(h))), static_cast<long double>(dHF(cimagHF(h))));
@@ -67,10 +73,11 @@
   // The direct count of start point w against the atom's orbit.
   int directcount(CL w, int limit) const { return atomtest::directcount(orbit, TRAPEXP, w, limit); }
 
-  // The counts of level s at `n` random pixels, looked up through the stack.
-  std::vector<std::pair<int, int>> pixels(int n) const {
+  // `n` random pixels of a level, the same ones for the same seed; `lookup`
+  // gives their counts through the stack, 0 for a pixel left unfinished.
+  std::vector<std::pair<int, int>> pixels(int n, unsigned seed = 4711) const {
     int js = engine.context->juliasize;
-    std::mt19937 rng(4711);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, js - 1);
     std::vector<std::pair<int, int>> px;
     for (int k = 0; k < n; k++) px.push_back({pick(rng), pick(rng)});
@@ -111,6 +118,46 @@
     }
     *interior = static_cast<double>(inside) / n;
     return static_cast<double>(good) / n;
+  }
+
+  // What a walk over deep levels found.
+  struct SWEEP {
+    long pixels = 0;
+    long good = 0;
+    std::string bad;  // the numbers of the levels that failed, "" for none
+    double share() const { return static_cast<double>(good) / pixels; }
+  };
+
+  // Walks the levels first..last, all of them DEEP or deeper, with `n`
+  // pixels of its own for each: a pixel is good when its count through the
+  // stack is within 1 of one period, as an interior pixel's. A level is bad
+  // when fewer than 19 in 20 of its pixels are good, so that one level
+  // cannot hide in the share over all of them, or when the direct orbit of
+  // its corner, the point farthest from 0, does not take one period itself.
+  SWEEP sweep(int first, int last, int n) {
+    const int once = -static_cast<int>(PERIOD);
+    SWEEP r;
+    int shown = 0;
+    for (int s = first; s <= last; s++) {
+      long double corner = std::ldexp(1.0L, 1 - s);
+      int direct = directcount(CL(corner, corner), 2 * static_cast<int>(PERIOD));
+      std::vector<ITER> got = lookup(s, pixels(n, 4711u + static_cast<unsigned>(s)));
+      int good = 0;
+      ITER wrong = once;  // one of the counts that are not good
+      for (ITER count : got) {
+        if (std::abs(count - once) <= 1) good++;
+        else wrong = count;
+      }
+      r.pixels += n;
+      r.good += good;
+      if (direct == once && good * 20 >= n * 19) continue;
+      if (!r.bad.empty()) r.bad += ' ';
+      r.bad += std::to_string(s);
+      if (shown++ < 5)
+        fprintf(stderr, "level %d: %d of %d pixels good, a wrong one %d, corner direct %d\n", s,
+                good, n, wrong, direct);
+    }
+    return r;
   }
 
   // Level s anew as a canvas level: dropped with the levels above it, then
@@ -164,6 +211,7 @@
   ASSERT_EQ(kinds.find('.'), std::string::npos) << kinds;
   // Canvas levels up to 15, bypass levels from 16 on.
   EXPECT_EQ(kinds.find('b'), 16u) << kinds;
+  EXPECT_EQ(kinds.find('c', 16), std::string::npos) << kinds;
   EXPECT_TRUE(f.isbypass(100));
   EXPECT_TRUE(f.isbypass(1000));
   // The limit only guards against a hang: on a loaded machine the build
@@ -192,6 +240,14 @@
     }
   }
 
+  // The deep levels one by one, before any of them is replaced: wherever a
+  // pixel lies, one period takes it into the trap.
+  ATOMSTACK::SWEEP deep = f.sweep(DEEP, S, 100);
+  fprintf(stderr, "levels %d to %d: %ld of %ld pixels interior after one period\n", DEEP, S,
+          deep.good, deep.pixels);
+  EXPECT_EQ(deep.bad, "") << "levels whose pixels do not take one period";
+  EXPECT_GE(deep.share(), 0.995);
+
   // A bypass level against the same level iterated by a canvas job.
   auto px = f.pixels(10000);
   // The canvas level's tiles take the atom's periodic environment itself,
@@ -200,6 +256,13 @@
     std::vector<ITER> bypassed = f.lookup(s, px);
     ASSERT_TRUE(f.recomputebycanvas(s, 40)) << "level " << s;
     ASSERT_FALSE(f.isbypass(s));
+    // Only level s was made anew: the deep levels shallower than it still
+    // give what they gave before.
+    if (s > DEEP) {
+      ATOMSTACK::SWEEP kept = f.sweep(DEEP, s - 1, 100);
+      EXPECT_EQ(kept.bad, "") << "after level " << s << " by canvas";
+      EXPECT_GE(kept.share(), 0.995) << "after level " << s << " by canvas";
+    }
     std::vector<ITER> iterated = f.lookup(s, px);
     double a = same(bypassed, iterated, s);
     fprintf(stderr, "level %d: bypass and canvas agree on %.4f\n", s, a);
